Copying a picture file in a file manager and then pressing either paste button only gives "Schowek nie zawiera obrazka.", because the clipboard then carries the file's address and no pixels. Users have to open the file in another program first and copy the picture from there. Pasting should accept a copied local picture file. If several files are copied, the first one that is a picture counts. If that file is damaged or too big, the message should name it. Clipboards that already carry a picture, and the messages about them, must behave as they do today.

takeClipboardPicture asks the clipboard once, through pictureFromMimeData, and acts on the fault that comes back. A file manager's copy normally puts a list of file URLs on the clipboard and no image data. I expect pictureFromMimeData to report that as one of the faults that the switch does not name, so the user lands in the default branch and reads "Schowek nie zawiera obrazka." That is correct about the pixels, but it does not help someone who has just copied a picture.

The new source has to be a fallback and not a replacement. Some programs offer both image data and a URL, and for those the pixels must win as they do now. So pictureFromMimeData still runs first, and the files are looked at only when its answer means that there is no picture at all. A clipboard picture that is too big, truncated or damaged keeps its own message, because switching quietly to a file in that case would hide the real problem.

Deciding what counts as "no picture at all" needs some care. The switch names None, TooBig, Truncated and Damaged, and leaves the rest to default. I do not want to guess the names of the remaining PictureFault values, so offersNoPicture uses the same split: false for those four, true for anything else. The fallback therefore runs in exactly the cases that reach the default message today.

The file list comes from QMimeData::urls(). I skip URLs that are not local files, since a paste button should not start downloads. For each local path a QImageReader answers canRead(), and the first file that passes is the one taken. Folders, text files and missing files should fail canRead() and be passed over. If no file passes, takeCopiedFile leaves both of its reference arguments alone, so the old fault and the old message stand.

An alternative is to read the file's bytes, wrap them in a fresh QMimeData and hand that to pictureFromMimeData. That would reuse its checks, but it depends on which MIME formats that function accepts, and I would be guessing. QImageReader belongs to the Qt GUI module that this code already uses, and it can report the picture's size before decoding, which I need for the next point.

A small compressed file can describe an enormous picture. pictureFromReader therefore compares the size from the header with largestFilePicture, which is 64 * 1024 * 1024 pixels, or 256 MB at four bytes per pixel. The product is computed in qint64 so that it cannot overflow an int. Some formats do not announce a size, and QImageReader then returns a QSize of -1 by -1. Its product is 1, so such a file goes on to decoding, where a failure is still reported.

After the size check the reader decodes. A null image becomes PictureFault::Damaged, and anything else becomes PictureFault::None with size set from the decoded picture. I take the size again at that point because setAutoTransform(true) can swap width and height for a photograph that is stored on its side. Without that setting, a portrait photograph could arrive rotated, although a viewer shows it upright. The result then goes through the same flattening over the area's background colour as a clipboard picture, so nothing after it needs a second path. The comment there speaks of what the clipboard offers, so I reword it to cover the offered picture from either source.

The messages need to say which picture is meant. With three files copied, "Obrazek ze schowka jest uszkodzony." would leave the user guessing. I keep an origin string that starts as "Obrazek ze schowka" and becomes "Obrazek z pliku" plus the file name once a file is taken. The too-big, truncated and damaged texts all begin with it. The file path never sets Truncated itself, but building the three texts the same way means that a fault always speaks of the picture it belongs to. For clipboard pictures the finished texts are the same, character for character.

A file name may itself contain something like "%1". Chained arg() calls would then put the detail into the file name. The two messages with a detail therefore use the two-argument form arg(origin, offered.detail), which replaces both markers in one pass.

Take a clipboard with the URLs of notatki.txt and skan.png, where skan.png is a sound picture. Today the user gets "Schowek nie zawiera obrazka." and nothing is pasted. With the fallback, notatki.txt fails canRead(), skan.png is decoded with the fault None, and the switch lets the paste go on. If the header of skan.png says 20000 by 20000, that is 400,000,000 pixels against a limit of 67,108,864, and the message becomes "Obrazek z pliku skan.png jest za duzy (20000 x 20000)."

Reading happens inside the block that holds BusyCursor, so a slow disk or network share shows the wait cursor, and the cursor is restored before any message appears. The data pointer is fetched once and used for both attempts, and takeCopiedFile checks it for null before asking for URLs. One thing still has to be checked: image files often carry their own resolution, and if PictureHolder uses it for the natural size, a 300 dpi scan may come out smaller than the same pixels copied from a viewer.

Tests can replace Feedback and read every message, so each outcome can be pinned down. They should cover a sound picture file, a text file ahead of a picture, a list with no picture in it, a file with a valid PNG signature and broken contents, and a file name containing "%1". One more case should offer image data together with the URL of a different picture and expect the image data to be pasted. The existing clipboard messages should be compared in full, since their wording is now put together from two parts.

@@ -4,8 +4,12 @@
 #include "app/textformat.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QUrl>
 
 namespace tarvelin {
 
@@ -23,17 +27,79 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// The most pixels a copied file's picture may have: 256 MB at four bytes each.
+constexpr qint64 largestFilePicture = 64 * 1024 * 1024;
+
+// Whether there was no picture at all, as opposed to one that is unusable.
+bool offersNoPicture(const LoadedPicture &offered)
+{
+    switch (offered.fault) {
+    case PictureFault::None:
+    case PictureFault::TooBig:
+    case PictureFault::Truncated:
+    case PictureFault::Damaged:
+        return false;
+    default:
+        return true;
+    }
+}
+
+LoadedPicture pictureFromReader(QImageReader &reader)
+{
+    LoadedPicture loaded;
+    // The header's size is judged before any pixel is decoded. A format that
+    // does not announce its size gives -1 x -1 and passes.
+    loaded.size = reader.size();
+    if (qint64(loaded.size.width()) * loaded.size.height() > largestFilePicture) {
+        loaded.fault = PictureFault::TooBig;
+        loaded.detail = QStringLiteral("%1 x %2").arg(loaded.size.width()).arg(loaded.size.height());
+        return loaded;
+    }
+    // A photograph stored on its side is turned upright, as viewers show it.
+    reader.setAutoTransform(true);
+    loaded.picture = reader.read();
+    loaded.size = loaded.picture.size();
+    loaded.fault = loaded.picture.isNull() ? PictureFault::Damaged : PictureFault::None;
+    return loaded;
+}
+
+// A file manager's copy offers file addresses and no pixels. The first local
+// file that is a picture is taken, and origin then names it for the messages.
+// Without such a file both stay as they were.
+void takeCopiedFile(const QMimeData *data, LoadedPicture &offered, QString &origin)
+{
+    if (!data || !data->hasUrls())
+        return;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        QImageReader reader(path);
+        if (!reader.canRead())
+            continue;
+        offered = pictureFromReader(reader);
+        origin = QStringLiteral("Obrazek z pliku %1").arg(QFileInfo(path).fileName());
+        return;
+    }
+}
+
 } // namespace
 
 bool Tarvelin::takeClipboardPicture(PictureHolder &holder, PictureArea &area)
 {
     LoadedPicture offered;
+    // What the messages call the picture.
+    QString origin = QStringLiteral("Obrazek ze schowka");
     {
         // A picture of some thousand pixels a side takes a while to arrive
         // from another program and to decode.
         const BusyCursor busy;
-        offered = pictureFromMimeData(QGuiApplication::clipboard()->mimeData());
-        // Whatever depth, palette or alpha the clipboard offers, the area
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        offered = pictureFromMimeData(data);
+        if (offersNoPicture(offered))
+            takeCopiedFile(data, offered, origin);
+        // Whatever depth, palette or alpha the offered picture has, the area
         // shows the picture over its own background. Flattening it once here,
         // in place, gives the holder exactly those pixels, and the area then
         // shares that one copy instead of compositing another.
@@ -46,13 +112,13 @@
     case PictureFault::None:
         break;
     case PictureFault::TooBig:
-        message(QStringLiteral("Obrazek ze schowka jest za duzy (%1).").arg(offered.detail));
+        message(QStringLiteral("%1 jest za duzy (%2).").arg(origin, offered.detail));
         return false;
     case PictureFault::Truncated:
-        message(QStringLiteral("Obrazek ze schowka jest uszkodzony (%1).").arg(offered.detail));
+        message(QStringLiteral("%1 jest uszkodzony (%2).").arg(origin, offered.detail));
         return false;
     case PictureFault::Damaged:
-        message(QStringLiteral("Obrazek ze schowka jest uszkodzony."));
+        message(QStringLiteral("%1 jest uszkodzony.").arg(origin));
         return false;
     default:
         message(QStringLiteral("Schowek nie zawiera obrazka."));
